When a page control shows the wrong page, selects the wrong tab or shows no page at all, nothing records how it got there. Pages join, leave, move and take over silently, an unusable page index just leaves the control without an active page, and a refused page is reported by names that may be empty. We want an opt-in trace under the Qt logging category `kelvory.winlib.pagecontrol` that records these steps and how pages map to tabs after a rebuild. It must be off by default, and behaviour and exception texts must stay the same.

The page control keeps three things in step: the order of `m_pages`, the page in `m_activePage`, and the tabs in the `QTabBar`. Several functions change them, and none of them leaves any record. When the result looks wrong on screen, the only way to learn which call caused it is to set breakpoints in all of them.

Some of these calls drop information that a developer would want. `SetActivePageIndex` turns an index outside the pages into a null page. With three pages and index 5, the conditional expression yields `nullptr`, `SetActivePage` hides the current page, and the control is left with no active page. The caller gets neither an exception nor a message, so a wrong index looks the same as a deliberate deactivation.

`SetChildOrder` and `RemovePage` have similar silent exits: both simply return when the page is not found in `m_pages`. `SetChildOrder` also clamps the order. With three pages, moving the first one to order 10 erases it, leaves two pages, and puts it back at index 2. That is the intended result, but nobody can see that 10 became 2.

`SetActivePage` does throw when the page belongs to another control, but the text is built from `GetName()` on both sides. The settings dialog, for example, creates its pages in code with `new TTabSheet(this)`, and such pages may well have no name at that point. The message then reads "Page  is not in " with blanks where the useful part should be. I keep this text because scripts or tests may depend on it, and I write the missing detail to the trace just before the throw.

The same function has a subtler case. It sets `m_activePage` first and then runs `OnHide` and `OnShow`. Suppose A is active, B is requested, and A's `OnHide` handler activates C. The nested call hides B and shows C, and then the outer call continues and shows B and brings it to the front. `m_activePage` is now C, while both B and C are visible. I do not change that here, but comparing `m_activePage` with the requested page after the events is cheap, and it names the cause at once.

For the mechanism I use `QLoggingCategory`, since the code already depends on Qt and no new library is needed. The category is created with `QtWarningMsg` as its threshold and every message is a debug message, so a default run prints nothing from it. A developer turns it on with a logging rule such as the one in the comment beside the category. I considered making the bad index a warning that is always on. However, an out-of-range index is accepted today as a way to deactivate the page, so callers may do it on purpose, and they should not start to see output.

Every line needs to say which control and which page it is about. `LogName` therefore writes the name, or "(unnamed)", followed by the address, and it writes "none" for a null pointer. The address lets a reader match lines about unnamed pages. It reads only `GetName()`, which belongs to `TComponent`, so it is also safe if `RemovePage` is reached from a page's own destructor, which is probably one of its callers.

After a rebuild, the most useful fact is the mapping between page indexes and tab indexes, because a page without a tab makes them differ. `LogTabs` writes one line per page with its index, its tab and its caption. It takes the tab from the bar through `TabOfPage`, which reads `tabData`, instead of predicting it from the visibility flags. A trace that repeated the rebuild's own logic would repeat its mistakes too. A page without a tab gets tab -1.

`LogTabs` also compares the page of the bar's current tab with the active page. `QTabBar` selects its first tab by itself, so if the active page has no tab, the bar highlights some other page. Clicking that highlighted tab then does not raise `currentChanged`, and the user sees a tab that does not react. With pages One and Two, where One is active but has no tab, the trace says that One is active while the bar selects Two. Today that state leaves no sign at all.

The `currentChanged` handler already converts `tabData` back to a page pointer. I move that cast into `PageOfTab` and use it in both the handler and the trace, so the trace cannot disagree with the handler about which page a tab stands for. The handler keeps its condition and still calls `SetActivePage` and then `OnChange`. It now also says which tab caused the switch, or why the tab was ignored.

The order of logging and events matters. `OnHide` and `OnShow` may run code that frees a page, so reading the page's name afterwards could touch freed memory. I build the text for the requested page before either event and reuse it in the later line. It is built only when debug output is enabled, so a normal page switch gains just a check. After the events I read `m_activePage`, which belongs to the control, and the existing `UpdateTabs` call already relies on the control still being alive at that point.

In `SetActivePageIndex` I leave -1 out of the report. `GetActivePageIndex` returns -1 when no page is active, so passing it back is a normal way to restore that state. The traced cases are therefore an index below -1 or an index equal to or above the page count. With three pages, 5 is traced with both numbers, and 2 is not, because it is valid. The call to `SetActivePage` is unchanged in every case.

`SetChildOrder` needs its clamped position in a variable so that the same value goes to `insert` and to the trace. The clamp still happens after the erase and keeps its bounds, so the resulting order is what it is now. In the example above, the trace shows a move from index 0 to 2 for order 10. When the child is not one of the pages, the trace names the child that was passed and the function returns as before.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `SetActivePageIndex(5)` on a control with three pages. It should find 5 and 3 in one message and `GetActivePage()` returning null, while -1 should give no message about an index. A second test should activate another page from `OnHide` and expect the line about the handler. A third should run the same steps with the category left at its default and expect no messages from it, because that is the promise existing callers depend on.

@@ -6,12 +6,62 @@
 #include "winlib/QtText.h"
 #include "winlib/controls/ComPublish_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVariant>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// The trace of pages and tabs. It is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="kelvory.winlib.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPageControl, "kelvory.winlib.pagecontrol", QtWarningMsg)
+
+// [component] as the trace writes it: the name and the address, because controls made in code may
+// have no name. Only TComponent's own data is read, so a page can be written while it is freed.
+QString LogName(const TComponent* component) {
+    if (!component) return QStringLiteral("none");
+    const std::string& name = component->GetName();
+    return QStringLiteral("%1 [0x%2]")
+        .arg(name.empty() ? QStringLiteral("(unnamed)") : ToQString(name))
+        .arg(reinterpret_cast<quintptr>(component), 0, 16);
+}
+
+// The page of the tab at [index], which UpdateTabs keeps in tabData; null when there is no such tab.
+TTabSheet* PageOfTab(const QTabBar& bar, int index) {
+    return static_cast<TTabSheet*>(bar.tabData(index).value<void*>());
+}
+
+// The index of [page]'s tab as the bar holds it; -1 when the page has no tab.
+int TabOfPage(const QTabBar& bar, const TTabSheet* page) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (PageOfTab(bar, i) == page) return i;
+    return -1;
+}
+
+// Writes which tab each page of [control] has after a rebuild of [bar].
+void LogTabs(const TPageControl& control, const QTabBar& bar) {
+    if (!lcPageControl().isDebugEnabled()) return;
+    qCDebug(lcPageControl).noquote() << LogName(&control) << "rebuilt its tab bar, pages:" << control.GetPageCount()
+                                     << "tabs:" << bar.count();
+    for (int32_t i = 0; i < control.GetPageCount(); ++i) {
+        const TTabSheet* page = control.GetPage(i);
+        qCDebug(lcPageControl).noquote() << "  page" << i << LogName(page) << "tab" << TabOfPage(bar, page)
+                                         << "caption" << ToQString(page->GetCaption());
+    }
+    // QTabBar selects its first tab by itself, so the bar can point at another page when the active
+    // page has no tab or no page is active.
+    const TTabSheet* selected = PageOfTab(bar, bar.currentIndex());
+    if (selected != control.GetActivePage())
+        qCDebug(lcPageControl).noquote() << "  active page is" << LogName(control.GetActivePage())
+                                         << "but the bar selects the tab of" << LogName(selected);
+}
+
+} // namespace
 
 // ==== TTabSheet ==================================================================================
 
@@ -140,10 +190,16 @@
             if (index < 0) return;
             // Tabs map to pages through the page pointer in tabData, because hidden tabs make tab
             // and page indexes differ. OnChange is raised only for a switch made on the bar.
-            auto* page = static_cast<TTabSheet*>(b->tabData(index).value<void*>());
+            TTabSheet* page = PageOfTab(*b, index);
             if (page && page != m_activePage) {
+                qCDebug(lcPageControl).noquote()
+                    << LogName(this) << "switches by its tab bar, tab" << index << "is" << LogName(page);
                 SetActivePage(page);
                 OnChange(this);
+            } else {
+                qCDebug(lcPageControl).noquote()
+                    << LogName(this) << "ignores tab" << index << "of its bar:"
+                    << (page ? "its page is already active" : "it has no page");
             }
         });
     });
@@ -160,6 +216,8 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
     m_pages.push_back(page);
+    qCDebug(lcPageControl).noquote() << LogName(this) << "takes in page" << LogName(page) << "at index"
+                                     << GetPageCount() - 1;
     // With the free notification, Notification can clear m_activePage when the page is freed.
     FreeNotification(page);
     // The first page becomes the active one; every later page starts hidden.
@@ -173,9 +231,16 @@
 
 void TPageControl::RemovePage(TTabSheet* page) {
     const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end()) return;
+    if (it == m_pages.end()) {
+        qCDebug(lcPageControl).noquote() << LogName(this) << "cannot remove" << LogName(page)
+                                         << "which is not one of its pages";
+        return;
+    }
     const size_t index = static_cast<size_t>(it - m_pages.begin());
     m_pages.erase(it);
+    qCDebug(lcPageControl).noquote() << LogName(this) << "loses page" << LogName(page) << "from index" << index
+                                     << (m_activePage == page ? "(active)" : "(not active)")
+                                     << "pages left:" << GetPageCount();
     if (m_activePage == page) {
         m_activePage = nullptr;
         // The page now at the removed one's index takes over, or the last one: with A, B, C and B
@@ -193,11 +258,19 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A page of another control raises EInvalidOperation; null leaves no page active.
-    if (page && page->m_pageControl != this)
+    if (page && page->m_pageControl != this) {
+        // The exception gives only the two names, which can be empty; the trace adds the addresses
+        // and the control that the page belongs to.
+        qCDebug(lcPageControl).noquote() << LogName(this) << "refuses to activate" << LogName(page)
+                                         << "whose page control is" << LogName(page->m_pageControl);
         throw EInvalidOperation("Page " + page->GetName() + " is not in " + GetName());
+    }
     if (page == m_activePage) return;
     TTabSheet* old = m_activePage;
     m_activePage = page;
+    // Taken before the events, because a handler may free the page.
+    const QString target = lcPageControl().isDebugEnabled() ? LogName(page) : QString();
+    qCDebug(lcPageControl).noquote() << LogName(this) << "switches from" << LogName(old) << "to" << target;
     // The old page is hidden and gets OnHide before the new one is shown and gets OnShow.
     if (old) {
         old->SetVisible(false);
@@ -208,6 +281,11 @@
         page->BringToFront();
         page->OnShow(page);
     }
+    // A handler that sets the active page itself can leave another page visible than the active one.
+    if (m_activePage != page)
+        qCDebug(lcPageControl).noquote() << LogName(this) << "was switching to" << target
+                                         << "but an OnHide or OnShow handler made the active page"
+                                         << LogName(m_activePage);
     UpdateTabs();
 }
 
@@ -215,7 +293,11 @@
 int32_t TPageControl::GetActivePageIndex() const { return m_activePage ? m_activePage->GetPageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int32_t index) {
-    // An index outside the pages leaves no page active.
+    // An index outside the pages leaves no page active. The trace reports it unless it is -1, the
+    // index that GetActivePageIndex gives for no page.
+    if (index < -1 || index >= GetPageCount())
+        qCDebug(lcPageControl).noquote() << LogName(this) << "is given active page index" << index
+                                         << "which leaves no page active, pages:" << GetPageCount();
     SetActivePage(index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)] : nullptr);
 }
 
@@ -278,6 +360,7 @@
         if (page == m_activePage) bar->setCurrentIndex(index);
     }
     m_updatingTabs = false;
+    LogTabs(*this, *bar);
     PlacePages();
 }
 
@@ -292,9 +375,17 @@
     // three pages, order 10 puts the page last, at index 2.
     auto* page = child ? child->As<TTabSheet>() : nullptr;
     const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end()) return;
+    if (it == m_pages.end()) {
+        qCDebug(lcPageControl).noquote() << LogName(this) << "ignores order" << order << "for" << LogName(child)
+                                         << "which is not one of its pages";
+        return;
+    }
+    const ptrdiff_t from = it - m_pages.begin();
     m_pages.erase(it);
-    m_pages.insert(m_pages.begin() + std::clamp<ptrdiff_t>(order, 0, static_cast<ptrdiff_t>(m_pages.size())), page);
+    const ptrdiff_t to = std::clamp<ptrdiff_t>(order, 0, static_cast<ptrdiff_t>(m_pages.size()));
+    m_pages.insert(m_pages.begin() + to, page);
+    qCDebug(lcPageControl).noquote() << LogName(this) << "moves page" << LogName(page) << "from index" << from << "to"
+                                     << to << "for order" << order;
     UpdateTabs();
 }
 
